vaz-take-bench sends a mix of PGM, PVW and CUT takes but prints one set of figures per run. A run with silent misses or many mends does not show which kind of take they belong to, although a lost CUT is mended differently from a lost PGM or PVW. Each run should also give the same figures for each kind of take sent. When the switcher goes quiet partway through, the figures should cover only the takes whose result was read, and the output should say the run was cut short. The overall line of a complete run should keep its present form.

Run sends the takes one after another, and for each take it works out how many datagrams left, how many requests were repairs, how long the take needed, whether the switcher ended where it should and whether the operator was told of a failure. All of that goes straight into six local counters and one vector, and the printf calls at the end turn them into one line. The figures are right for the mixture, but by the time they are printed nothing remembers what any take was.

That matters because the three kinds do not behave alike when a datagram is lost. According to take_confirmation.h, a request that sets a value is simply sent again, while a lost CUT is mended by setting PGM and PVW to what it would have made, and only when its starting point was read. So a CUT can cost more requests, and it can end in a report where a PGM would have been repaired. A change to the confirmation rules that helps PGM and hurts CUT can leave the mixed figure almost where it was.

Here is an example with invented counts. Suppose a run of 200 takes holds 66 PGM, 70 PVW and 64 CUT, and six CUTs fail while everything else succeeds. The present line says 194 ended on the switcher, 97.0 %. The reader sees six misses and cannot place them. With a row per kind, PGM and PVW read 100.0 % and CUT reads 58 of 64, which is 90.6 %. That points at the CUT logic at once.

The first question is how Run learns the kind. MixedTakes chooses it at random inside SendNext and returns nothing, and its accessors give only the expected program and preview. Comparing those before and after the send does not work: a PGM to the input already on air changes nothing, and a CUT with equal program and preview changes nothing either. Changing MixedTakes would reach into a header that the lossy-network test also uses, so I leave it alone.

The wire already has the answer. CountingSystem looks at the code byte of every datagram in order to leave out state reads, so it can keep that byte for the last request as well. Run clears it before the take and reads it directly after SendNext. The point of reading matters: operator requests go out at once, while repairs wait in the session's queue until RunNext takes them. Read after the RunNext loop, the last request could be the PGM or PVW that mends a CUT, and the CUT would be booked under the wrong kind.

If no request leaves at all, for instance because the link's socket cannot be opened, the code stays empty. Such a take matches no kind and counts only in the overall line. I prefer that to guessing a kind for it, and it means the kind rows can add up to slightly less than the total in that one case.

For the figures themselves I want one type, Tally, that holds the counters now spread over Run. A single take is then a Tally with takes set to 1, and the overall figures and the three kinds are built by the same Add. The alternative is an array for each counter, indexed by kind, next to the present scalars. That doubles every accumulation and makes it easy to update one and forget the other. The confirmation times have to be kept as individual values, because a median for CUT cannot be derived from a median over everything, so Add appends the vector.

Printing moves into one function that takes a label and a Tally. The overall label is "confirmation on" or "confirmation off", padded to 16 characters. The present format has the word confirmation, a space and a three-character field, which is 13 plus 3, so the column after it falls in the same place and a complete run prints the same overall line. The kind rows follow it, with an indented PGM, PVW or CUT as their label. Any lab script that picks lines out of this output still has to be checked, since the rows of a run with confirmation on also contain the word confirmation further along.

Splitting into kinds also brings up a weakness in the denominators. When Truth returns nothing after a take, the loop breaks, but the printf still divides by the takes asked for. The datagrams, the repairs and the time of the unjudged take have already been added by then, while its result has not. Kind rows that count real takes under a total that counts intended ones would contradict each other.

Take 200 takes with confirmation on, where the switcher goes silent during take 51, 48 of the first 50 takes ended properly and those 50 cost 110 datagrams. Today the line claims 200 takes and 48 ended, which gives 24.0 %, and those 110 datagrams contribute 0.55 a take before take 51 adds its own. That reads like a terrible network rather than a dead switcher. Counting only judged takes gives 50 takes, 96.0 % and 2.20 datagrams a take.

For that to hold, the figures of a take must go in only after its state has been read, all together. Building the single-take Tally first and calling Add after the Truth check does this without any undoing. The early end must also be stated, because 50 takes in the line would otherwise look like a run of 50. So Run prints how many of the requested takes were judged before it leaves the loop, and the figures for those takes still follow.

Zero takes needs care now that the divisor is a count. It is zero when TAKES is 0, when the argument is not a number, or when the very first take cannot be judged. The present code divides a floating-point zero by an integer zero for TAKES 0 and prints a NaN. PerTake returns 0 instead, which matches how Percentile treats an empty list. A kind with no takes in a short run gets no row, because a line of zeros would look like a kind that failed every time.

The classification of repairs for takes that had arrived stays exactly as it is: the simulator's log is consulted only when something was repaired, and all repairs of that take count if its first request got through. The log's availability is passed to the print function, so without VAZ_SIM_LOG each row shows the same "(no simulator log)" text as the overall line. The header comment describes what the tool prints, so it has to mention the kinds and the shortened run too.

Since this is a lab tool that needs a simulator, what I would check is arithmetic. For a complete run in which every request left, the takes, ended, told, silent and repair counts of the three rows must each sum to the overall line. With no drops, each row should show 100.0 % and no silent misses. Stopping the simulator partway should give the early-end line, followed by an overall count equal to the number of judged takes. MixedTakes uses a fixed seed, so both runs draw the same sequence of kinds and their rows can be compared directly.

@@ -5,7 +5,10 @@
 // many missed silently, the datagrams each take cost, the requests sent
 // again or mended, how many of those were for a take whose first request
 // had arrived (from the simulator's log), and the time from the request to
-// its confirmation. Usage: vaz-take-bench [TAKES]   (in scripts/lab run)
+// its confirmation; then the same figures for each kind of take, since a
+// lost CUT is mended otherwise than a lost PGM or PVW. Only takes whose end
+// was read count: when the switcher stops answering, the run ends there and
+// says so. Usage: vaz-take-bench [TAKES]   (in scripts/lab run)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +37,14 @@
         ++sent;
         if (b.size() > devlink::kCodeOffset && b[devlink::kCodeOffset] != devlink::CMD_READ_STATE) {
             ++requests;
+            last_request = b[devlink::kCodeOffset];
         }
         return net::ForwardingSystem::SendTo(s, b, to);
     }
     std::size_t sent = 0;
     std::size_t requests = 0;
+    // The code of the last request sent since this was last cleared.
+    std::optional<std::uint8_t> last_request;
 };
 
 // The simulator's log, read on from where it was last read: whether the
@@ -110,6 +116,52 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The figures of one take, or of several added up.
+struct Tally {
+    int takes = 0;
+    int ended = 0;
+    int told = 0;
+    int silent = 0;
+    std::size_t datagrams = 0;
+    std::size_t repairs = 0;
+    std::size_t repairs_of_arrived = 0;
+    std::vector<double> confirm_ms;
+
+    void Add(const Tally& other) {
+        takes += other.takes;
+        ended += other.ended;
+        told += other.told;
+        silent += other.silent;
+        datagrams += other.datagrams;
+        repairs += other.repairs;
+        repairs_of_arrived += other.repairs_of_arrived;
+        confirm_ms.insert(confirm_ms.end(), other.confirm_ms.begin(), other.confirm_ms.end());
+    }
+    double PerTake(double sum) const { return takes > 0 ? sum / takes : 0; }
+};
+
+// The figures of one kind of take, known by its request's code.
+struct KindTally {
+    const char* label;
+    std::uint8_t code;
+    Tally tally;
+};
+
+void Print(const char* label, const Tally& tally, bool confirm, bool has_sim_log) {
+    std::printf(
+        "%-16s  %d takes: %d ended on the switcher (%.1f %%), %d told, "
+        "%d silent misses; %.2f datagrams a take; %zu sent again or mended, %s of them for "
+        "a take that had arrived",
+        label, tally.takes, tally.ended, tally.PerTake(100.0 * tally.ended), tally.told,
+        tally.silent, tally.PerTake(static_cast<double>(tally.datagrams)), tally.repairs,
+        has_sim_log ? std::to_string(tally.repairs_of_arrived).c_str() : "(no simulator log)");
+    if (confirm) {
+        std::printf("; request to confirmation median %.1f ms, p99 %.1f ms",
+                    Percentile(tally.confirm_ms, 0.5), Percentile(tally.confirm_ms, 0.99));
+    }
+    std::printf("\n");
 }
 
 void Run(session::SwitcherSession& session, CountingSystem& counting, SimLogTail& sim_log,
@@ -126,54 +178,54 @@
         return;
     }
     session::MixedTakes mixed(truth->pgmCh, truth->pvwCh);
-    int ended = 0;
-    int told = 0;
-    int silent = 0;
-    std::size_t datagrams = 0;
-    std::size_t repairs = 0;
-    std::size_t repairs_of_arrived = 0;
-    std::vector<double> confirm_ms;
+    Tally all;
+    KindTally kinds[] = {{"  PGM", devlink::CMD_PGM, {}},
+                         {"  PVW", devlink::CMD_PVW, {}},
+                         {"  CUT", devlink::CMD_CUT, {}}};
     for (int take = 0; take < takes; ++take) {
         const std::size_t reported_before = reported;
         const std::size_t sent_before = counting.sent;
         const std::size_t requests_before = counting.requests;
         sim_log.Skip();
+        counting.last_request.reset();
         const auto start = std::chrono::steady_clock::now();
         mixed.SendNext(session);
+        // Read before the turns below, which may send a mend of another kind.
+        const std::optional<std::uint8_t> code = counting.last_request;
         for (int turn = 0; turn < 200 && session.RunNext(); ++turn) {
         }
         const auto end = std::chrono::steady_clock::now();
-        datagrams += counting.sent - sent_before;
+        Tally one;
+        one.takes = 1;
+        one.datagrams = counting.sent - sent_before;
         const std::size_t requests = counting.requests - requests_before;
-        const std::size_t repaired = requests > 0 ? requests - 1 : 0;
-        repairs += repaired;
-        if (repaired > 0 && sim_log.FirstRequestArrived().value_or(false)) {
-            repairs_of_arrived += repaired;
+        one.repairs = requests > 0 ? requests - 1 : 0;
+        if (one.repairs > 0 && sim_log.FirstRequestArrived().value_or(false)) {
+            one.repairs_of_arrived = one.repairs;
         }
         if (confirm) {
-            confirm_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            one.confirm_ms.push_back(
+                std::chrono::duration<double, std::milli>(end - start).count());
         }
         truth = Truth(session);
-        if (!truth) break;
-        const bool on_switcher = mixed.Holds(truth->pgmCh, truth->pvwCh);
-        const bool was_told = reported != reported_before;
-        ended += on_switcher;
-        told += was_told;
-        silent += !on_switcher && !was_told;
+        if (!truth) {
+            std::printf("the switcher stopped answering: %d of %d takes judged\n", all.takes,
+                        takes);
+            break;
+        }
+        one.ended = mixed.Holds(truth->pgmCh, truth->pvwCh) ? 1 : 0;
+        one.told = reported != reported_before ? 1 : 0;
+        one.silent = one.ended == 0 && one.told == 0 ? 1 : 0;
+        all.Add(one);
+        for (KindTally& kind : kinds) {
+            if (code == kind.code) kind.tally.Add(one);
+        }
         mixed.StartFrom(truth->pgmCh, truth->pvwCh);
     }
-    std::printf(
-        "confirmation %-3s  %d takes: %d ended on the switcher (%.1f %%), %d told, "
-        "%d silent misses; %.2f datagrams a take; %zu sent again or mended, %s of them for "
-        "a take that had arrived",
-        confirm ? "on" : "off", takes, ended, 100.0 * ended / takes, told, silent,
-        static_cast<double>(datagrams) / takes, repairs,
-        sim_log.available() ? std::to_string(repairs_of_arrived).c_str() : "(no simulator log)");
-    if (confirm) {
-        std::printf("; request to confirmation median %.1f ms, p99 %.1f ms",
-                    Percentile(confirm_ms, 0.5), Percentile(confirm_ms, 0.99));
-    }
-    std::printf("\n");
+    Print(confirm ? "confirmation on" : "confirmation off", all, confirm, sim_log.available());
+    for (const KindTally& kind : kinds) {
+        if (kind.tally.takes > 0) Print(kind.label, kind.tally, confirm, sim_log.available());
+    }
 }
 
 }  // namespace
